The sample data tests check which equipment types suit a chamber temperature through the rule alone. They never read the list of types that the wizard fills from the sample reference database. A type missing from that list, listed twice or listed under a wrong key would go unnoticed. The tests should cover that list across the rule temperatures, and for the saved calculations' own types.

The check on a saved calculation reads the series name of its type from `equipment`, takes the chamber temperature `t` and asks `IsOffered(type.text(0, 0), t)`. That function receives only a series name and a temperature, so it says whether a series suits the chamber but nothing about the database. The wizard's choices come from `OfferedEquipmentTypes`, which takes the context and a record and returns a key, a name and a series for each type. If that read failed or skipped a row, `IsOffered` would still give the same answer.

I add a test that calls `OfferedEquipmentTypes` on the sample reference database for every value in `kRuleTemperatures`. It compares the listed series with those members of `kSeries` that `IsOffered` accepts. I sort both lists because the function orders types by name, and that order is not what this test is about. I compare lists rather than sets so that a type listed twice fails too. Each key must equal the one in `m_typeKey`, since the record stores a type by its key. An empty name also fails, because the user would have nothing to choose by. Finally, each listed type must form a model code with at least 36 capacity rows for both refrigerants, which is the same minimum that the saved-calculation check uses.

A failed read needs care. `OfferedEquipmentTypes` returns a plain vector, so it cannot return a failure, and by the description of `FailedReads` a failed lookup is noted in the context and counts as having found nothing. I therefore clear `failedReads` before each call and require that `any()` is false afterwards. The message then points at the read instead of at an unexplained short list. Clearing first also keeps a failure from an earlier test out of this one.

For the saved calculations I keep the `IsOffered` check and add a search of the list for an entry with both the saved key and the series. Replacing the old check would lose the distinction between a temperature that does not suit the type and a list that lacks it. Suppose a saved row has type key 3 at -18 °C and `IsOffered` accepts its series. Today the row passes this step whatever the list holds. With the search, it passes only if the list at -18 °C has an entry with key 3 and that series. Otherwise `listed` stays false and the failure names the saved row.

The temperatures matter because the rule overlaps: low-temperature series are offered only at -25 °C and below, medium-temperature ones only down to -27 °C. At -26 °C both kinds belong in the list, while at -30 °C the medium-temperature ones must be gone. Taking the expected series from `IsOffered` avoids writing those limits a second time. The cost is that a wrong limit inside `IsOffered` itself would not show here, which is acceptable for a test of the sample data. No program code has to change.

@@ -144,6 +144,40 @@
             QVERIFY(twoDigit);
         }
     }
+    void wizardListsEveryOfferedType()
+    {
+        // The list the wizard reads from the database, against the rule for each series.
+        // kRuleTemperatures lie on both sides of the limits of that rule.
+        for (double t : kRuleTemperatures) {
+            CalculationRecord chamber;
+            chamber.xk_temperature = t;
+            // A failed read gives an empty list and is noted in the context only.
+            m_context.failedReads.clear();
+            const QVector<OfferedType> offered = OfferedEquipmentTypes(m_context, chamber);
+            QVERIFY(!m_context.failedReads.any());
+
+            QStringList listed;
+            for (const OfferedType& type : offered) {
+                listed << type.series;
+                const QString where = type.series + " at " + QString::number(t);
+                QVERIFY2(!type.name.isEmpty(), qPrintable(where));
+                // The record stores the type by this key.
+                QCOMPARE(type.key, qint32(m_typeKey.value(type.series)));
+                for (bool r22 : {true, false})
+                    QVERIFY2(powerRows(selected(type.series, r22, t).xo_series).rowCount() >= 36,
+                             qPrintable(where));
+            }
+            QStringList expected;
+            for (const QString& series : kSeries)
+                if (IsOffered(series, t))
+                    expected << series;
+            // Sorted lists, not sets, so that a type listed twice fails.
+            listed.sort();
+            expected.sort();
+            QCOMPARE(listed, expected);
+        }
+    }
+
     void capacitiesBehaveLikeRealUnits()
     {
         const QueryTable codes = rows(*m_ref, QStringLiteral("SELECT DISTINCT model FROM power"));
@@ -321,6 +355,14 @@
             QCOMPARE(type.rowCount(), 1);
             const double t = d.number(r, 15);
             QVERIFY2(IsOffered(type.text(0, 0), t), row);
+            // The wizard's own list at that temperature must hold the saved key.
+            CalculationRecord chamber;
+            chamber.xk_temperature = t;
+            const QVector<OfferedType> offered = OfferedEquipmentTypes(m_context, chamber);
+            bool listed = false;
+            for (const OfferedType& offer : offered)
+                listed |= offer.key == d.integer(r, 8) && offer.series == type.text(0, 0);
+            QVERIFY2(listed, row);
             const QString code = selected(type.text(0, 0), d.integer(r, 9) == 1, t).xo_series;
             // 36 rows is the smallest table the first test accepts: four modifications × nine.
             QVERIFY2(powerRows(code).rowCount() >= 36, qPrintable(code));
